The play palette depends on a rule that stands only in a comment: the colour ranges do not overlap and together fill slots 0 to 255. Resizing a range without moving its neighbours breaks that rule, and the data builder still produces a palette, with one range's colours replaced by another's or a slot left black. Such a mistake should stop the build with a one-line tool error. The error should name the slot, or the range if it runs outside the palette, and an overlap should name both ranges. The palette built from the current plan must stay exactly the same.

The comment at the top states the rule that the colour plan depends on: the slots do not overlap, and together they cover 0 to 255. It also warns that resizing one range means moving its neighbours. PlayPalette relies on this rule but does not check it. It makes a plain blxkit::PaletteBuilder, fills it through Set, Ramp and Ramps, and returns p.palette whatever has happened in between.

Two mistakes can therefore pass silently. If two ranges claim the same slot, the later call most likely overwrites the earlier one, so the result depends on the order of calls, although the comment says that the order does not matter. If a slot is claimed by no call, it keeps the value that the Palette starts with. The rgb array is value-initialised, so that value is black. Neither mistake produces a message, and the damage only shows as a wrong colour somewhere in a finished picture.

The Ball colours make a good example, because they fill 51, 52 and 53 and PaddleRed starts at 54. Suppose someone adds a fourth ball shade at pal::Ball + 3. Today that shade goes into slot 54, and the PaddleRed ramp that follows probably replaces it with its own first colour, {28, 2, 4}. The ball then has a dark red pixel where a light grey was meant. With the check in place, the claim of slot 54 by PaddleRed fails with "play palette: colour 54 is set by the range from 54 and the range from 51". Both numbers are the starts of ranges, so they lead straight to the two constants involved.

The opposite mistake is just as easy to make. If the third ball shade is dropped, slot 53 stays at {0, 0, 0} today and the palette is returned as if it were complete. Under the new code the final step finds that slot 53 has no owner and throws "play palette: colour 53 is set by no range". It reports the first such slot only, which is enough, because the fix usually lies with the range next to it.

I put the check in a small class, PlanBuilder, in the anonymous namespace. It owns a PaletteBuilder and an array that holds, for each of the 256 slots, the start of the range that claimed it, or -1. Set, Ramp and Ramps keep the parameters that PlayPalette already uses, so most of its calls stand as they are. The colour arithmetic still happens in PaletteBuilder, which matters because rewriting the ramps here could round a level differently.

The obvious alternative is a table of ranges checked by static_assert, which would fail even earlier. However, the counts are written in the calls themselves, such as the 5 in the PaddleRed ramp, so a separate table would repeat them. A table that is correct beside a call that is wrong would prove nothing. Checking the calls themselves leaves no second copy to maintain. Putting the check into PaletteBuilder is not right either, since it is a general tool and other users may well want to overwrite a colour or fill only part of a palette.

LightGrey, Ball and the hues are filled with one Set per slot today. If each of those calls claimed its slot alone, a clash on the last ball shade would report a range starting at 53, and no constant has that value. I therefore add a List function that takes a start and one colour for each neighbouring slot, and I use it for these three groups. Each group then claims its slots as one range, so an error names 7, 51 or the first slot of the hue. Set becomes a List of one colour.

The hue values must come out unchanged. For the first hue, {63, 10, 8}, the darkest shade is Scale(c, 0.26), which gives {16, 3, 2} and goes into slot 64 today. List receives the same six expressions in the same order, starting at pal::Hue + 6 * h, so slot 64 gets {16, 3, 2} again and the body shade {44, 7, 6} still goes into slot 66. The local variable b has no use left in that loop, so it goes.

A range can also run past the end of the palette, for example if GoldRamp grew and HighScoreText were moved up to 256. Claim compares the start and the end of the range with the size of the array before it touches any slot, and it runs before the colours are passed on. A bad index therefore reaches neither the owner array nor the PaletteBuilder. The message in this case names the range by its start and says that it runs outside 0..255.

The failure is a blxkit::ToolError, which the tools already use for one-line failures and which arrives through the headers that PlayPalette.h includes. PlayPalette keeps its signature, and DataSet.cpp calls it without arguments, so that call compiles unchanged. The only difference for a caller is that a broken plan now throws where a palette came back before. The comment at the top needs one more sentence, so that whoever resizes a range knows that the rule is checked.

A test should first pin down that PlayPalette() returns without throwing, since that alone now shows that the plan is complete and free of overlaps. It should also compare the 256 colours with those from before the change, and Palette already has an operator== for that. A few fixed values make failures easier to read, for example {44, 44, 50} in slot 7, {56, 58, 63} in slot 53 and {16, 3, 2} in slot 64. PlanBuilder is local to this source file, so the error paths are best tried by hand, by shifting one range temporarily and reading the message.

@@ -2,9 +2,13 @@
  * Fills the 256 play colours, with components from 0 to 63, into the slots named in namespace pal,
  * and picks six-step shade sets out of them for the drawing code. The slots do not overlap and
  * together cover 0 to 255, so the calls in PlayPalette may stand in any order, but resizing one
- * range means moving its neighbours.
+ * range means moving its neighbours. PlanBuilder checks this each time the palette is built.
  */
 #include "PlayPalette.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace blxdata {
 
@@ -16,6 +20,60 @@
 const Rgb HueColours[pal::HueCount] = {
     {63, 10, 8}, {63, 34, 4},  {63, 58, 8},  {38, 63, 8},  {10, 54, 14}, {4, 50, 42},
     {8, 56, 63}, {18, 38, 63}, {20, 20, 63}, {42, 18, 63}, {60, 12, 54}, {63, 30, 44},
+};
+
+// Fills a palette and checks the colour plan on the way: a range that runs outside the palette, a
+// slot set by two ranges and a slot set by none are each a ToolError.
+class PlanBuilder
+{
+public:
+    PlanBuilder() { owner_.fill(-1); }
+    void Set(int index, Rgb c) { List(index, {c}); }
+    // Neighbouring slots from `first` on, one colour each, as one range.
+    void List(int first, std::initializer_list<Rgb> colours)
+    {
+        Claim(first, int(colours.size()));
+        for (Rgb c : colours)
+            builder_.Set(first++, c);
+    }
+    void Ramp(int first, int count, Rgb from, Rgb to)
+    {
+        Claim(first, count);
+        builder_.Ramp(first, count, from, to);
+    }
+    void Ramps(int first, int count, std::initializer_list<Rgb> stops)
+    {
+        Claim(first, count);
+        builder_.Ramps(first, count, stops);
+    }
+    blxkit::Palette Finish() const
+    {
+        for (size_t k = 0; k < owner_.size(); ++k)
+            if (owner_[k] < 0)
+                throw blxkit::ToolError("play palette: colour " + std::to_string(k) +
+                                        " is set by no range");
+        return builder_.palette;
+    }
+
+private:
+    // Takes the slots for the range from `first` on; each must still be free.
+    void Claim(int first, int count)
+    {
+        const std::string range = "the range from " + std::to_string(first);
+        if (first < 0 || first + count > int(owner_.size()))
+            throw blxkit::ToolError("play palette: " + range + " runs outside 0..255");
+        for (int k = first; k < first + count; ++k) {
+            int& owner = owner_[size_t(k)];
+            if (owner >= 0)
+                throw blxkit::ToolError("play palette: colour " + std::to_string(k) +
+                                        " is set by " + range + " and the range from " +
+                                        std::to_string(owner));
+            owner = first;
+        }
+    }
+
+    blxkit::PaletteBuilder builder_;
+    std::array<int, 256> owner_; // the first slot of the range that set each slot, -1 for none
 };
 
 Rgb Scale(Rgb c, double f)
@@ -47,12 +105,11 @@
 
 blxkit::Palette PlayPalette()
 {
-    blxkit::PaletteBuilder p;
+    PlanBuilder p;
     p.Set(pal::Black, {0, 0, 0});
     p.Ramp(pal::Grey, 5, {5, 5, 7}, {34, 34, 40});
     p.Set(pal::OptionsBack, {3, 5, 16});
-    p.Set(pal::LightGrey, {44, 44, 50});
-    p.Set(pal::LightGrey + 1, {54, 54, 58});
+    p.List(pal::LightGrey, {{44, 44, 50}, {54, 54, 58}});
     p.Set(pal::OptionsCircle, {36, 54, 63}); // the circles are thin lines: a bright glow
     p.Set(pal::White, {63, 63, 63});
     p.Ramp(pal::Gold, 3, {63, 56, 24}, {40, 26, 4});
@@ -61,22 +118,15 @@
             {{63, 22, 6}, {63, 44, 0}, {63, 62, 12}, {30, 63, 30}, {14, 58, 63}});
     p.Ramp(pal::Metal, 8, {9, 10, 13}, {58, 60, 63});
     p.Set(pal::Star, {52, 58, 63});
-    p.Set(pal::Ball, {30, 32, 40});
-    p.Set(pal::Ball + 1, {46, 48, 56});
-    p.Set(pal::Ball + 2, {56, 58, 63});
+    p.List(pal::Ball, {{30, 32, 40}, {46, 48, 56}, {56, 58, 63}});
     p.Ramp(pal::PaddleRed, 5, {28, 2, 4}, {63, 36, 30});
     p.Ramp(pal::Glow, 5, {10, 20, 40}, {44, 56, 63});
     // Four shades scale the hue towards black and two blend it towards white. Red {63, 10, 8} has
     // the body shade {44, 7, 6}.
     for (int h = 0; h < pal::HueCount; ++h) {
         Rgb c = HueColours[h];
-        int b = pal::Hue + 6 * h;
-        p.Set(b, Scale(c, 0.26));
-        p.Set(b + 1, Scale(c, 0.48));
-        p.Set(b + 2, Scale(c, 0.70));
-        p.Set(b + 3, Scale(c, 0.88));
-        p.Set(b + 4, Mix(c, {63, 63, 63}, 0.30));
-        p.Set(b + 5, Mix(c, {63, 63, 63}, 0.68));
+        p.List(pal::Hue + 6 * h, {Scale(c, 0.26), Scale(c, 0.48), Scale(c, 0.70), Scale(c, 0.88),
+                                  Mix(c, {63, 63, 63}, 0.30), Mix(c, {63, 63, 63}, 0.68)});
     }
     const Rgb backs[10][2] = {
         {{1, 3, 10}, {14, 22, 42}}, {{5, 2, 9}, {32, 18, 42}}, {{0, 5, 3}, {10, 36, 22}},
@@ -93,7 +143,7 @@
     // Seven steps, not eight, because 255 belongs to HighScoreText.
     p.Ramps(pal::GoldRamp, 7, {{22, 12, 0}, {48, 34, 4}, {63, 54, 16}, {63, 63, 44}});
     p.Set(pal::HighScoreText, {63, 63, 44});
-    return p.palette;
+    return p.Finish();
 }
 
 } // namespace blxdata
